In the theme icons dialog, a PNG picked for the wrong button can be swapped for another file, but the theme's own icon cannot be brought back without cancelling the dialog. Offer a Reset button that discards the picks made since opening and keeps the dialog open.

The constructor copies request.editor into the preview's editor and reloads the preview, and from then on the user's picks live in that copy. The dialog then offers two ways out. OK writes the copy back to m_request.editor, calls ok() and accepts, while Cancel sets ret to 0 and rejects. Neither of them undoes a pick while the dialog stays open. BWThemeEdit declares imageSelect for picking a file, but its interface has no call that forgets one.

The state to return to already exists. m_request.editor is written only in the OK handler, right before the dialog closes, so until then it holds the picks as they stood at opening. Reset can therefore repeat the initial step: assign m_request.editor to the preview's editor, then reload. I put these two statements into one lambda that both the constructor and the button use, which keeps the order of assignment and reload the same in both cases. Building a fresh BWThemeEdit from the theme would be wrong when the request arrives with picks of its own, because those would be lost too. Undoing a single pick would need support from BWThemeEdit, and its header stays as it is.

Suppose the request starts with an empty changeList and the user picks two files, the second by mistake. Today Cancel loses both and OK applies both. With Reset, changeList is empty again, the preview is reloaded and the user can pick the first file again. If the request arrives with one pick and the user adds another, Reset leaves exactly the one it came with.

The standard Reset button has the reset role, which emits neither accepted nor rejected, so it needs its own clicked connection and does not touch ret. It stays enabled even without picks, when it merely reloads the preview. A test should change the preview's picks, click Reset, and check that changeList equals the request's and that the dialog is still open. It should also check that OK after Reset hands back the opening picks.

@@ -31,11 +31,19 @@
     m_preview = new BWThemeEditView(theme, false);
     if (const auto project = BWShare::project())
         m_preview->setConfig(project->config());
-    // The preview works on the request's own picks.
-    m_preview->editor() = request.editor;
-    // Comes after the config and the picks are set, so that the reload has both to work from.
-    m_preview->reload();
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The preview works on a copy of the request's picks. The request keeps them as they were
+    // when the dialog opened until OK, so Reset can take them from there again.
+    const auto showRequestPicks = [this] {
+        m_preview->editor() = m_request.editor;
+        // Comes after the config and the picks are set, so that the reload has both to work from.
+        m_preview->reload();
+    };
+    showRequestPicks();
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel);
+    auto *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(tr("Discard the icons picked since this window was opened"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The picks go back before ok(), which runs on the request: in the other order it would
         // work with the editor as it stood before the dialog.
@@ -47,6 +55,8 @@
         m_request.ret = 0;
         reject();
     });
+    // The reset role sets off neither accepted nor rejected, so the dialog stays open.
+    connect(reset, &QPushButton::clicked, this, showRequestPicks);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_preview, 1);
